Booking link codes are meant to be read aloud or typed from a poster, yet a customer who groups the characters, as in "ABCDE-FGHJK" or "ABCDE FGHJK", gets the same answer as for an unknown code. Opening a public link should also work when the code is typed with spaces or dashes between its characters, or in lower case. The view must be counted on the link that is found, and the page must receive the code as it is stored. Codes that open a link today must keep opening that same link, and an unknown code must still give nothing.

The comment above `newCode` says the alphabet is chosen to be unambiguous when read aloud or typed from a poster, so typing by hand is an intended use. People who copy ten characters by hand tend to split them into groups. `openPublicLink`, however, binds the text it receives directly to `WHERE code = ?`, so one separator is enough to miss the row. The route calls `toUpper()` on the code before passing it on, which handles case for that caller but does nothing about separators.

For a stored code "ABCDEFGHJK", the input "ABCDE-FGHJK" currently matches no row, so `q.next()` is false and the function returns `std::nullopt`. With the new lines, that first lookup still fails, then the dash is dropped, the remaining ten characters form "ABCDEFGHJK", and a second lookup finds the link. The input "ABCDE-FGH0K" fails both before and after: the 0 is not in the alphabet, so `typedCode` returns an empty string and no second query runs.

I keep the lookup of the text as received and make it the first step. Cleaning the input up front would be shorter, but it would assume that every stored code has exactly the shape `newCode` produces. That is probably true, but a row whose code contains a dash opens today and should keep opening. Trying the exact text first guarantees that whatever matches now matches the same row afterwards, and the ordinary case of a followed link still costs a single lookup.

`typedCode` needs to know which characters a code can contain and how long it is. Both facts currently sit inside `newCode`, as a static local and a literal 10. I move them to `kCodeAlphabet` and `kCodeLength` beside the function, so that generation and recognition share one definition and cannot drift apart. The generation itself does not change: it takes the same 32 characters, the same ten random bytes and the same modulo.

The separators to ignore are whitespace and any character in the `Punctuation_Dash` category, not just the ASCII hyphen, because a phone keyboard or a text editor may substitute a longer dash. I do not try to repair 0, O, 1 or I. None of them ever appears in a generated code, so there is no correct character to map them to, and a guess could open somebody else's link. Upper-casing inside the helper makes the function independent of the caller having done it, which costs nothing when the text is already in upper case.

The view counter is the part that is easy to get wrong. The `UPDATE` also binds `code`, the raw argument, so if only the `SELECT` became tolerant, a link opened as "ABCDE-FGHJK" would be shown while its `view_count` stayed put, with no error at all. The update therefore has to use the code of the row that was found, which `record` already holds. The `fields` object also takes "code" from `record`, so the page receives "ABCDEFGHJK" and not the text the customer typed.

Some inputs should stop after the first lookup. Text made only of separators, text with too few or too many characters, and text with a foreign character all yield an empty result from the helper. A well-formed code that simply does not exist comes back from the helper unchanged, and comparing it with `code` avoids asking the same question twice. In each of these cases the function returns `std::nullopt`, as it does today, and counts no view.

A test should insert a link, read its code, and open it with a dash in the middle, with spaces, with an en dash and in lower case. Each time it should check that the returned "code" is the stored one and that `viewCount` has gone up by one. It should also check that a code with a character missing, or with a 0 in place of a letter, still gives nothing. A row stored with a dash in its code, opened by that exact text while another row holds the same code without the dash, would pin the order of the two lookups.

@@ -2,8 +2,9 @@
  * Stores booking links and each space's deposit flag, and turns link rows into JSON. Every link
  * read selects kColumns and goes through linkFrom, which works out the shown status from the clock
  * and prefers the space's current name to the saved one. insertLink draws an unused code, writes
- * the row and reads it back through link. openPublicLink finds a link by code alone, counts the
- * view and passes on only the fields meant for a customer.
+ * the row and reads it back through link. openPublicLink finds a link by code alone, also when the
+ * code is typed with spaces or dashes between its characters, counts the view and passes on only
+ * the fields meant for a customer.
  */
 #include "booking_link/bookinglinkstore.h"
 
@@ -25,16 +26,18 @@
     "id, espace_id, espace_nom, code, mode, status, prefill_nom, prefill_tel, expires_at, deposit_amount,"
     " view_count, usage_count, created_at");
 
-// Unambiguous when read aloud or typed from a poster: no 0/O, no 1/I.
+// What a code is made of, unambiguous when read aloud or typed from a poster: no 0/O, no 1/I.
+const QString kCodeAlphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+constexpr int kCodeLength = 10;
+
 QString newCode() {
     // The 32 characters divide 256 exactly, so the modulo below favours none of them: a byte of
     // 200 gives 200 % 32 = 8, the letter J.
-    static const QString alphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
-    const QByteArray bytes = crypto::randomBytes(10);
+    const QByteArray bytes = crypto::randomBytes(kCodeLength);
     // Where char is signed, byte 200 would read as -56 and give a negative index without the cast.
     QString code;
     for (const char byte : bytes)
-        code += alphabet.at(static_cast<unsigned char>(byte) % alphabet.size());
+        code += kCodeAlphabet.at(static_cast<unsigned char>(byte) % kCodeAlphabet.size());
     return code;
 }
 
@@ -72,6 +75,21 @@
     return names;
 }
 
+// A code typed by hand, brought to the form newCode gives: "abcde-fghjk" becomes "ABCDEFGHJK".
+// Spaces and every kind of dash are dropped. Empty when what is left cannot be a code.
+QString typedCode(const QString &text) {
+    QString code;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        const QChar upper = c.toUpper();
+        if (!kCodeAlphabet.contains(upper))
+            return QString();
+        code += upper;
+    }
+    return code.size() == kCodeLength ? code : QString();
+}
+
 // An empty prefill is stored as NULL, which textOrNull later gives out as JSON null.
 QVariant nullable(const QString &text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -133,13 +151,24 @@
 }
 
 std::optional<PublicLink> openPublicLink(Database &db, const QString &code) {
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT %1, organization_id FROM booking_links WHERE code = ?").arg(kColumns), {code});
-    if (!q.next())
-        return std::nullopt;
+    const QString select =
+        QStringLiteral("SELECT %1, organization_id FROM booking_links WHERE code = ?").arg(kColumns);
+    // The text as received goes first, so that a stored code always opens its own link.
+    QSqlQuery q = db.exec(select, {code});
+    if (!q.next()) {
+        const QString typed = typedCode(code);
+        if (typed.isEmpty() || typed == code)
+            return std::nullopt;
+        q = db.exec(select, {typed});
+        if (!q.next())
+            return std::nullopt;
+    }
     const QJsonObject record = linkFrom(q, spaceNames(db, q.value(13).toString()), QString());
-    // The view counts whatever the link's status, since the caller judges that only afterwards.
-    db.exec(QStringLiteral("UPDATE booking_links SET view_count = view_count + 1 WHERE code = ?"), {code});
+    // The view counts whatever the link's status, since the caller judges that only afterwards. It
+    // goes to the code of the row found, which may differ from the text received.
+    const QString storedCode = record.value("code").toString();
+    db.exec(QStringLiteral("UPDATE booking_links SET view_count = view_count + 1 WHERE code = ?"),
+            {storedCode});
     // Fields are picked by name, so one added to linkFrom stays out of the public page until it is
     // listed here.
     QJsonObject fields;
